`progress` only takes a formula, so someone holding a real cube cannot ask how far it is solved without first knowing a formula that produces it. `support` already starts from a painted net with `--net NET`. `progress --net NET` should work in the same way: print the same two figures for the painted cube, and refuse a bad net with its reason under the `progress` name. A single argument starting with `--`, such as a forgotten net after `--net`, should be a usage error for `progress`, as it is for `support`, instead of being turned as a formula. `support` itself should behave as it does today.

`progressCommand` checks only that `args.size()` is 1 and hands that argument to `setUpQuietly`, which calls `Shokika` and runs the text as a formula. `supportCommand` is more capable: it accepts `--net NET`, reads the net with `colours::readNetLetters`, and reports an unreadable net through `refuse`. The difference comes only from where the argument handling is written. The net branch sits inside the body of `supportCommand`, so `progress` has no access to it.

Nothing in the evaluation itself requires a formula. `evaluateProgress` takes a `CubeState` and compares each sticker with the centre of its own face, ignoring the cubie labels and the configured face colours. A cube read from a net carries all of that, so the two figures mean the same thing whether the cube came from turns or from paint. `readNetLetters` does not check that the stickers form a possible cube. That is acceptable here, because the figures only describe the colours.

The shortest route would be to copy the net branch into `progressCommand`, but then two copies of the same argument rules would have to be kept in step, including the less obvious one about a lone `--net`. I prefer to move the rules into one helper, `setUpFromArguments`, which both commands call. It takes the command name as a parameter, because `refuse` names the command on stderr and a refused net under `progress` must not be reported as a `support` failure.

The helper has three results: the cube is ready, the net was refused, or the call was wrong. I return `std::optional<int>`, where an empty value means the engine's cube is ready and a value is the exit code to return, with the error already written. `usage` and `refuse` both return their exit code, so this fits them directly, and each command needs a single `if` that returns early. A plain `int` with 0 for success would also work, but the optional makes it clear that the value exists only when the command has to stop.

Reading the net goes into its own small function, `setUpFromNet`, as a counterpart to `setUpQuietly`. It calls `Shokika` first, as `supportCommand` does now, then either assigns the cube or returns the refusal text. That text still goes through `shownText` with `colours::kNetMessageFormats`, so a message filled in with a colour name is translated for `progress` exactly as for `support`.

Take the solved cube painted in the default colours: nine `W`, nine `O`, nine `R`, nine `B`, nine `G` and nine `Y`, in the sticker order U, F, B, L, R, D. Today `progress --net` followed by those 54 letters has two arguments, so `args.size() != 1` holds and the result of `usage()`, which is 2, comes back. With the helper the net is loaded, and the output should be `{"completeFaceCount": 6, "layerCode": 123}` with exit code 0. If the last letter is left off, `readNetLetters` gives no cube, and the call returns 2 through `refuse("progress", ...)` with the reason.

The second case is a lone `--net`. At present `progress` sees one argument, passes `--net` to `Shikiset` as a formula, and goes on to print figures for whatever cube results. The person gets a plausible answer to a question they did not ask. `supportCommand` already rejects this with `starts_with("--")`, and through the shared helper `progress` follows the same rule. A single argument starting with `--` is the one kind of call that `progress` takes today and will no longer take, and I consider it right, because two leading dashes mark an option here and not a move.

For `support` nothing should change. The accepted shapes, the order of `Shokika` and the net reading, the refusal under the name `support` and the usage error are all carried over. In `progressCommand` the `Engine` is now constructed before the arguments are checked, but a wrong call only discards it. The file will name `std::optional`, `std::span` and `std::string_view` in its own helpers, so I include those headers directly. The usage text that `usage()` prints is written elsewhere, and it still has to be checked whether it should mention the new form of `progress`.

Tests should pin down the solved net with both figures, and one partly solved position given once as a formula and once as its net, expecting identical output. They should also cover a net that is one letter short and a lone `--net`, both returning 2, and confirm that an ordinary formula still prints what it prints now. For `support`, one accepted net and one refused net are enough to show that moving the argument handling has not altered it.

@@ -1,7 +1,11 @@
 // tavio-cli progress and support: the progress evaluation, and the support
 // mode run headless with a user who performs every shown formula exactly.
+// Both begin with the cube that a formula or a painted net gives.
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -24,6 +28,16 @@
     engine.flags.quietMode = false;
 }
 
+// Calls Shokika, then loads the cube a painted net shows. Returns nothing once the cube is loaded;
+// for a refused net, the reason as the person reads it, and the cube stays solved.
+std::optional<std::string> setUpFromNet(Engine& engine, std::string_view net) {
+    engine.Shokika();
+    const colours::NetReading reading = colours::readNetLetters(net, engine.faceColors);
+    if (!reading.cube) return shownText(reading.message, colours::kNetMessageFormats);
+    engine.cube = *reading.cube;
+    return std::nullopt;
+}
+
 // The support run's messages as the person reads them.
 std::vector<std::string> shownTexts(const std::vector<std::string>& texts) {
     std::vector<std::string> out;
@@ -32,14 +46,28 @@
     return out;
 }
 
+// Sets up the cube that `command` begins with from the arguments after its name: either
+// "--net NET" as exactly two arguments, or one formula. Returns nothing when the engine's cube is
+// ready; otherwise the exit code to end with, the error being written already.
+std::optional<int> setUpFromArguments(Engine& engine, std::string_view command,
+                                      std::span<const std::string_view> args) {
+    if (args.size() == 2 && args[0] == "--net") {
+        if (const auto refusal = setUpFromNet(engine, args[1])) return refuse(command, *refusal);
+        return std::nullopt;
+    }
+    // One argument starting with "--" is no formula: a lone "--net" is a usage error.
+    if (args.size() != 1 || args[0].starts_with("--")) return usage();
+    setUpQuietly(engine, args[0]);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Takes exactly one formula, applies it to a Shokika cube and prints evaluateProgress's two
-// figures.
+// Takes one formula, applied to a Shokika cube, or "--net NET", and prints evaluateProgress's two
+// figures for that cube.
 int progressCommand(std::span<const std::string_view> args) {
-    if (args.size() != 1) return usage();
     Engine engine;
-    setUpQuietly(engine, args[0]);
+    if (const auto exitCode = setUpFromArguments(engine, "progress", args)) return *exitCode;
     const Progress progress = evaluateProgress(engine.cube);
     std::cout << "{\"completeFaceCount\": " << progress.completeFaceCount
               << ", \"layerCode\": " << progress.layerCode << "}\n";
@@ -48,18 +76,7 @@
 
 int supportCommand(std::span<const std::string_view> args) {
     Engine engine;
-    // Accepts either "--net NET" as exactly two arguments, or one argument not starting with "--".
-    // For example, a lone "--net" is a usage error, not a formula.
-    if (args.size() == 2 && args[0] == "--net") {
-        engine.Shokika();
-        const colours::NetReading reading = colours::readNetLetters(args[1], engine.faceColors);
-        if (!reading.cube) return refuse("support", shownText(reading.message, colours::kNetMessageFormats));
-        engine.cube = *reading.cube;
-    } else if (args.size() == 1 && !args[0].starts_with("--")) {
-        setUpQuietly(engine, args[0]);
-    } else {
-        return usage();
-    }
+    if (const auto exitCode = setUpFromArguments(engine, "support", args)) return *exitCode;
 
     // The ExactUser fills `shown`, `executed`, `sequence` and `messages` during the run; each is
     // printed as an array.
